A view given as text can pick a named view or spell out angles, but it cannot say how much of the picture the model should fill. The named views also have a fixed field of view and fixed angles. Anyone who wants the usual front view with more margin has no way to write it. Let view text end in options, as in "front,fill=0.6" or "30,45,fov=25", with the names pitch, yaw, fov and fill. An unknown name, a value that makes no sense, a value given twice, or fill with a hand-placed camera should be refused. Text without options must read as it does now.

CameraSpec::Parse turns text into a camera view. It compares the whole text with "front", "top" and "iso", and otherwise hands it to Numbers and decides by the count of values. Two or three numbers are pitch, yaw and an optional field of view. Five or six are the same with a position in front. Any other count gives none.

The gap is in what those forms can express. RenderObject divides the fitted distance by view.fill, so fill decides how much margin the model gets, yet no branch of Parse ever assigns it. Text therefore always yields the default fill. The named views are closed as well: "front" means pitch 8 and yaw 180, and the only way to combine those angles with another field of view is to give up the name and write "8,180,20".

An example shows the present result. For "front,fill=0.6" none of the three comparisons match, because each one tests the whole text. Numbers then tries std::stof on "front", which throws, so it returns an empty list. The size is 0, no branch accepts it, and Parse returns std::nullopt. The same happens to "30,45,fov=25": the first two parts are numbers, but the third throws and the whole list is discarded.

The obvious alternative is another position in the number lists, with fill after the field of view. That does not work, because the count is what tells the forms apart. Four numbers could mean angles plus fov and fill, but six already mean a placed camera with a field of view, and the named views would still gain nothing. Named options avoid this, since a part containing '=' cannot be mistaken for a number or a view name. They also read clearly on a command line.

So the text becomes a base view followed by optional name=value parts. Parse looks for the first '=' and cuts at the last comma before it. In "front,fill=0.6" the base is "front" and the options are "fill=0.6". When there is no '=', the base is the whole text and the options are empty, so the old forms go through the same comparisons and counts as before. This matters because the program's tests already hold a set of texts that must be refused, and a text without '=' cannot change its outcome here.

The four names correspond to four float members of CameraSpec: pitch, yaw, fieldOfView and fill. I describe them in a small table, with a pointer to member and the accepted limits for each. One function can then look up the name, check the range and store the value, with no chain of comparisons for every name. The spelling "fov" is short and matches what people usually type for this value.

The limits need some thought, because these values go straight into the fitting arithmetic. A field of view of 0 would make the sine zero, and 180 would describe a flat half-space, so I accept 1 to 179. Pitch runs from -90 to 90 and yaw from -360 to 360. Fill may be at most 1, where the sphere just touches the edge of the view. At the low end, RenderObject already raises fill to 0.05, so a smaller request would be silently altered. I give that floor a name, kMinFill, and use it in both places so that text below it is refused and the two cannot drift apart.

I leave the range of the bare numbers alone. Today "30,45,200" is accepted with a field of view of 200, and refusing it would change what an existing form returns. That is a separate question from adding options, and the new checks apply only to values written with a name.

Contradictions should be refused rather than resolved by order. "30,45,pitch=10" gives pitch twice, and picking a winner would hide a typing mistake. Parse therefore collects the names that the numbers have already filled in a set called closed, and the option reader adds each name as it goes, so "front,fov=20,fov=25" fails as well. The angles of a named view are not closed, because changing one of them is the purpose of "front,pitch=20".

The hand-placed camera is a special case for fill. When view.position is set, RenderObject uses that position and not the fitted distance, so fill would be accepted and then have no effect. Parse closes the name in that case, and "1,2,3,10,20,fill=0.5" gives none. "1,2,3,10,20,fov=25" is fine, since the field of view still counts there.

Reading one number has to follow the same rule in both halves, including the refusal of "30deg". I move the std::stof call, its exception handler and the check on the characters used out of Numbers into a function for a single part. Numbers still returns an empty list at the first bad part, so "8,,180" is refused as before. One trap is that std::stof also reads "nan", and every comparison with that value is false. The range test is therefore written as the negation of being inside the limits, so "fill=nan" is refused.

A few shapes of text are worth settling. "fill=0.6" with no view before it has no comma to cut at, and I refuse it, because the options modify a view and "iso,fill=0.6" says the same thing explicitly. A part without '=' after the first option, as in "front,fov=20,30", is refused too. std::getline yields no part after a final comma, so "30,45," is read as two numbers today, and a final comma after the options is likewise ignored. Names must match exactly, so a space before an option name makes it unknown.

With the new lines, "front,fill=0.6" gives pitch 8, yaw 180, the default field of view of 30 and fill 0.6. For a sphere of radius 1 and a half angle of 15 degrees, the camera then stands at 1 / 0.2588 / 0.6, about 6.44, where the default fill of 0.9 gives about 4.29. "30,45,fov=25" gives the same view as "30,45,25". "30,45,20,fov=25" gives none, because the third number has already set the field of view.

Tests should pin down one option on a named view, several together, and an option after both the angle and the position forms. They should also check the refusals: an unknown name, a value below and above the limits, a name given twice, a name that repeats a number, and fill with a position. Parse needs no graphics context for any of this. Its signature stays the same, so the capture tool and the catalogue, which pass a ready CameraSpec on to RenderTemplate, need no change. The comment beside the declaration of Parse lists only the forms without options, so it is worth extending separately.

@@ -4,12 +4,14 @@
  * world box, places a temporary camera, adds a light when the scene has no main one, and draws
  * into an enlarged target that Downsample shrinks to the asked size. The camera and light join the
  * same scene as the model, so they are destroyed before the picture is returned.
+ * CameraSpec::Parse reads the view from text: a name or numbers, then any "name=value" options.
  */
 #include "tools/capture/TemplateCapture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -30,24 +32,37 @@
 
 namespace {
 
+// RenderObject raises a smaller fill to this, so view text may not ask for less.
+constexpr float kMinFill = 0.05f;
+
+// The number that `part` spells; none when it does not begin with one or anything follows it.
+std::optional<float> Number(const std::string& part) {
+    try {
+        size_t used = 0;
+        const float value = std::stof(part, &used);
+        // stof stops at the first character it cannot use: "30deg" reads as 30 with 2 of 5
+        // characters used, and is refused here.
+        if (used != part.size()) {
+            return std::nullopt;
+        }
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Gives an empty list as soon as one part is not wholly a number, so Parse sees bad text as a
-// wrong count. "8,,180" fails because stof throws on the empty part.
+// wrong count. "8,,180" fails because the empty part is no number.
 std::vector<float> Numbers(const std::string& text) {
     std::vector<float> values;
     std::stringstream stream(text);
     std::string part;
     while (std::getline(stream, part, ',')) {
-        try {
-            size_t used = 0;
-            values.push_back(std::stof(part, &used));
-            // stof stops at the first character it cannot use: "30deg" reads as 30 with 2 of 5
-            // characters used, and is refused here.
-            if (used != part.size()) {
-                return {};
-            }
-        } catch (const std::exception&) {
+        const std::optional<float> value = Number(part);
+        if (!value) {
             return {};
         }
+        values.push_back(*value);
     }
     return values;
 }
@@ -81,44 +96,97 @@
     return Engine::Bounds{low, high};
 }
 
+// A field that view text can set as "name=value", with the lowest and highest value accepted.
+struct Option {
+    const char* name;
+    float CameraSpec::*field;
+    float low, high;
+};
+
+constexpr Option kOptions[] = {
+    {"pitch", &CameraSpec::pitch, -90.0f, 90.0f},
+    {"yaw", &CameraSpec::yaw, -360.0f, 360.0f},
+    {"fov", &CameraSpec::fieldOfView, 1.0f, 179.0f},
+    {"fill", &CameraSpec::fill, kMinFill, 1.0f},
+};
+
+// Sets each "name=value" part of `text` on `view`; false at the first part that cannot be used.
+// `closed` holds the names that may not be set, and gains each name read, so none is set twice.
+bool ApplyOptions(const std::string& text, std::set<std::string> closed, CameraSpec& view) {
+    std::stringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string name = part.substr(0, equals);
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const Option& known) { return name == known.name; });
+        if (option == std::end(kOptions) || !closed.insert(name).second) {
+            return false;
+        }
+        const std::optional<float> value = Number(part.substr(equals + 1));
+        // Asks for "not inside" rather than "outside", because stof reads "nan" and every
+        // comparison with that is false.
+        if (!value || !(*value >= option->low && *value <= option->high)) {
+            return false;
+        }
+        view.*(option->field) = *value;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The count of numbers tells the forms apart: 2 or 3 are angles, 5 or 6 begin with a position, and
-// other counts give none. Fields left unset keep the defaults, which is all that "iso" is.
+// A base view comes first, then any options: "front,fill=0.6". The count of numbers tells the other
+// bases apart: 2 or 3 are angles, 5 or 6 begin with a position, and other counts give none. Fields
+// left unset keep the defaults, which is all that "iso" is.
 std::optional<CameraSpec> CameraSpec::Parse(const std::string& text) {
+    std::string base = text, options;
+    // The first option is the part with the first '=', so the base ends at the comma before it.
+    if (const size_t equals = text.find('='); equals != std::string::npos) {
+        const size_t comma = text.rfind(',', equals);
+        if (comma == std::string::npos) {
+            return std::nullopt;
+        }
+        base = text.substr(0, comma);
+        options = text.substr(comma + 1);
+    }
     CameraSpec view;
-    if (text == "front") {
+    // Names the options may not set. The angles of a named view stay open to change.
+    std::set<std::string> closed;
+    if (base == "front") {
         view.pitch = 8.0f;
         view.yaw = 180.0f;
-        return view;
-    }
-    if (text == "top") {
+    } else if (base == "top") {
         view.pitch = 90.0f;
         view.yaw = 0.0f;
-        return view;
-    }
-    if (text == "iso") {
-        return view;
-    }
-    const std::vector<float> v = Numbers(text);
-    if (v.size() == 2 || v.size() == 3) {
-        view.pitch = v[0];
-        view.yaw = v[1];
-        if (v.size() == 3) {
-            view.fieldOfView = v[2];
-        }
-        return view;
-    }
-    if (v.size() == 5 || v.size() == 6) {
-        view.position = glm::vec3(v[0], v[1], v[2]);
-        view.pitch = v[3];
-        view.yaw = v[4];
-        if (v.size() == 6) {
-            view.fieldOfView = v[5];
-        }
-        return view;
-    }
-    return std::nullopt;
+    } else if (base != "iso") {
+        const std::vector<float> v = Numbers(base);
+        const bool placed = v.size() == 5 || v.size() == 6;
+        if (!placed && v.size() != 2 && v.size() != 3) {
+            return std::nullopt;
+        }
+        const size_t angles = placed ? 3 : 0;
+        view.pitch = v[angles];
+        view.yaw = v[angles + 1];
+        closed.insert("pitch");
+        closed.insert("yaw");
+        if (v.size() == angles + 3) {
+            view.fieldOfView = v[angles + 2];
+            closed.insert("fov");
+        }
+        if (placed) {
+            view.position = glm::vec3(v[0], v[1], v[2]);
+            // Fill only sets the fitted distance, which a placed camera does not use.
+            closed.insert("fill");
+        }
+    }
+    if (!ApplyOptions(options, closed, view)) {
+        return std::nullopt;
+    }
+    return view;
 }
 
 Engine::Image TemplateCapture::RenderTemplate(const std::string& templatePath, glm::ivec2 size,
@@ -169,7 +237,7 @@
     const float halfNarrow = aspect < 1.0f ? std::atan(std::tan(halfVertical) * aspect) : halfVertical;
     // Sine rather than tangent, because the edge of the view has to touch the sphere, not pass
     // through it. Radius 1, half angle 15 degrees and fill 0.9 give 1 / 0.2588 / 0.9, about 4.29.
-    const float distance = radius / std::sin(halfNarrow) / std::max(view.fill, 0.05f);
+    const float distance = radius / std::sin(halfNarrow) / std::max(view.fill, kMinFill);
     // forward() follows the angles set above, so the turn must come before the placing.
     cameraObject.transform().SetPosition(
         view.position ? *view.position : centre - cameraObject.transform().forward() * distance);
